Make StepProbability cheaper to compute. ParsimonyLimit and ParsimonyProbability run its numerical integration once per step, and much of that work is redundant. Each integrand value costs four logarithms and an exponential, the search for the mode keeps bisecting long after its interval has stopped shrinking, and the integrand is computed twice at each edge that two panels share. We want the same probabilities, up to floating-point rounding, for clearly less arithmetic per step. The accuracy target of the integration, the limits it leads to and the public functions should stay as they are.

The cost of StepProbability lies in evaluating the integrand. Integrator::f calls the LogLikelihood operator and exponentiates the difference from peak, and for q strictly between 0 and 1 that operator takes std::log twice and std::log1p twice. One value of f therefore costs five transcendental calls, and the adaptive Simpson recursion asks for two more values at each level. Since ParsimonyLimit probably goes through this for every step up to the limit and one beyond, a saving inside f is multiplied many times over.

Two of the four logarithms carry the same multiplier, j - 1: one is of 2 * q and the other of 2 - 1.5 * q. The product of those arguments is q * (4 - 3 * q), so a single logarithm covers both. The term std::log1p(-q / 2) has no multiplier at all, so it is taken only to be undone by the exponential. Multiplying by 1 - q / 2 after the exponential gives the same value. That leaves one std::log, one std::log1p and one std::exp for each value of f.

I put the two remaining logarithmic terms in a member called Powers and let operator() add std::log1p(-q / 2) to it. operator() then still means ln L, so the peak that is subtracted inside f keeps its meaning and f is still 1 at the mode, up to rounding. This matters because the tolerance is absolute: if I normalised by Powers alone, f would peak at 1 - mode / 2 instead, and the same tolerance would become slightly looser relative to the peak.

A small case shows that the two forms agree. With j = 2, m = 1 and q = 0.5, the present sum is ln 1 + 5 ln 0.5 + ln 0.75 + ln 1.25, which is about -3.5303. Powers gives ln 1.25 + 5 ln 0.5, about -3.2426, and multiplying its exponential by 0.75 yields about 0.0293, the same as exp(-3.5303). The ends of the range need care too. At q = 1 Powers is -HUGE_VAL, so f is 0 as before. At q = 0 it is -HUGE_VAL for j > 1 and zero for j = 1, which again matches the present behaviour.

The second waste is in Mode. The loop is meant to stop when high - low falls to 1e-300, but two distinct doubles around any realistic mode are much further apart than that. Once low and high are neighbours, their midpoint rounds to one of them, and the test on Slope assigns the value that is already there. The loop then runs on to its 200th pass without moving anything, and each of those passes evaluates Slope with its four divisions.

Take j = 2 and m = 1 again. Slope is positive at 0.125 and negative at 0.25, so the mode lies between them, where doubles are 2^-55 apart. After 55 halvings the interval cannot shrink further, yet the present loop makes 200 calls to Slope. Returning as soon as the midpoint equals low or high makes 55 calls. It also returns exactly the same double, because the present code computes that same midpoint when the loop ends. A looser width threshold would stop sooner still, but it would move the mode, and with it the panel edges, for no good reason.

The third waste is at the panel edges. Add computes f at a, at b and at the middle, and the loop in StepProbability passes each interior edge first as b and then as a. With 17 edges, and so 16 panels, that makes 48 starting values, of which 15 are repeats. I would rather have the integrator walk the whole list of edges and carry fb over as the next fa, which brings the count to 33. The alternative is to pass fa and fb into Add, but then the caller has to do bookkeeping that belongs with the integration.

I also consider stopping the walk once f has become negligible to the right of the peak. That would drop some mass, however small, and it needs an argument about how much may be lost. The three changes above need no such argument, so I keep every panel, the order of summation and the tolerance of 1e-13 * width.

The edge values and the mode search are exact replacements, but regrouping the logarithms is not bit for bit. The last digits of a probability can differ, and now and then the recursion may split at a slightly different place. In principle a threshold that coincides with a product of step probabilities to the last digits could fall on the other side of the comparison. I accept that, since the integration itself is only accurate to a tolerance.

The existing tests already guard what matters here: they compare StepProbability with a dense integration to within 1e-7, and they expect a limit of 13 for 1000 columns at 0.95. The cases to keep an eye on are step 1, where the mode is 0 and the logarithm multiplied by j - 1 drops out, and step equal to columns, where m is 0 and the mode sits far to the right. None of the signatures that callers use changes.

@@ -14,12 +14,15 @@
 struct LogLikelihood {
   double j = 1;
   double m = 0;
-  double operator()(double q) const {
+  /// ln L(q) without its factor 1 - q/2, which is cheaper to multiply in after
+  /// the exponential. (2q)(2 - 3q/2) is q(4 - 3q), so the two powers of j - 1
+  /// share one logarithm.
+  double Powers(double q) const {
     if (q <= 0.0) return j > 1 ? -HUGE_VAL : (2 * m + 3) * std::log1p(-q);
     if (q >= 1.0) return -HUGE_VAL;
-    return (j - 1) * std::log(2 * q) + (2 * m + 3) * std::log1p(-q) + std::log1p(-q / 2) +
-           (j - 1) * std::log(2 - 1.5 * q);
+    return (j - 1) * std::log(q * (4 - 3 * q)) + (2 * m + 3) * std::log1p(-q);
   }
+  double operator()(double q) const { return Powers(q) + std::log1p(-q / 2); }
   /// d ln L / dq; it falls with q, so the mode is where it crosses 0.
   double Slope(double q) const {
     return (j - 1) / q - (2 * m + 3) / (1 - q) - 0.5 / (1 - q / 2) - 1.5 * (j - 1) / (2 - 1.5 * q);
@@ -28,15 +31,17 @@
     if (j <= 1) return 0.0;
     double low = 0.0;
     double high = 1.0;
-    for (int i = 0; i < 200 && high - low > 1e-300; ++i) {
+    // Once low and high are neighbouring doubles, their midpoint rounds to one
+    // of them and no further halving moves either.
+    for (;;) {
       const double mid = 0.5 * (low + high);
+      if (mid <= low || mid >= high) return mid;
       if (Slope(mid) > 0) {
         low = mid;
       } else {
         high = mid;
       }
     }
-    return 0.5 * (low + high);
   }
 };
 
@@ -51,7 +56,8 @@
 struct Integrator {
   const LogLikelihood& log;
   double peak = 0;
-  double f(double q) const { return std::exp(log(q) - peak); }
+  /// exp(ln L(q) - peak), the innermost call of the integration.
+  double f(double q) const { return (1 - q / 2) * std::exp(log.Powers(q) - peak); }
 
   void Simpson(double a, double b, double fa, double fm, double fb, double whole, double wholeQ,
                double tolerance, int depth, Moments& sum) const {
@@ -75,14 +81,25 @@
     Simpson(m, b, fm, frm, fb, right, rightQ, tolerance / 2, depth - 1, sum);
   }
 
-  void Add(double a, double b, double tolerance, Moments& sum) const {
-    const double fa = f(a);
-    const double fb = f(b);
-    const double m = 0.5 * (a + b);
-    const double fm = f(m);
-    const double h = (b - a) / 6.0;
-    Simpson(a, b, fa, fm, fb, h * (fa + 4 * fm + fb), h * (a * fa + 4 * m * fm + b * fb), tolerance,
-            50, sum);
+  /// The moments over all panels between neighbouring `edges` (ascending, at
+  /// least one), each panel to `tolerance`. Panels share their edges, so f is
+  /// taken once at each.
+  Moments Integrate(const std::vector<double>& edges, double tolerance) const {
+    Moments sum;
+    double a = edges.front();
+    double fa = f(a);
+    for (std::size_t e = 1; e < edges.size(); ++e) {
+      const double b = edges[e];
+      const double fb = f(b);
+      const double m = 0.5 * (a + b);
+      const double fm = f(m);
+      const double h = (b - a) / 6.0;
+      Simpson(a, b, fa, fm, fb, h * (fa + 4 * fm + fb), h * (a * fa + 4 * m * fm + b * fb),
+              tolerance, 50, sum);
+      a = b;
+      fa = fb;
+    }
+    return sum;
   }
 };
 
@@ -108,10 +125,7 @@
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   const double tolerance = 1e-13 * width;
-  Moments sum;
-  for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
-    integrator.Add(edges[e], edges[e + 1], tolerance, sum);
-  }
+  const Moments sum = integrator.Integrate(edges, tolerance);
   if (!(sum.mass > 0.0)) return 0.0;
   return std::clamp(1.0 - sum.mean / sum.mass, 0.0, 1.0);
 }
